HttpClient::get and HttpResponse::next_chunk each carry their own hand-written copy of the sleep and wake-up handshake with the network thread: check the transfer under its mutex, mark the task as waiting, release the mutex, sleep, check again. A mistake in either copy can leave a task asleep for good, and the flags around the handshake hide what each call really waits for. Please rework both so that the handshake is written once and each call states just its own condition and what it takes. Results, errors, their order and the read-on request to the network thread must stay as they are.

The two waiting functions here, next_chunk and get, have the same skeleton. Each loops forever, locks the transfer's mutex, looks for something to return, sets task_waiting if there is nothing, unlocks, acts on local flags, and finally sleeps in wait. Only the middle of that skeleton differs between them, yet the whole of it is written out twice.

The part that must not go wrong is the link between the failed check and task_waiting. In Transfer, notify_locked sends a signal only while task_waiting is set, and it clears the flag when it sends. A task that slept without setting the flag would therefore not be signalled when its chunk or head arrived. A task that set the flag under a second lock, after the check, could miss whatever was published between the two locks.

Both copies get this right today, so I am not repairing a wrong result. The weakness is that the helper called wait covers just the last step, the receive on the channel. Its comment speaks of a notify sent between setting task_waiting and this receive, but the setting happens in the callers, inside an else branch that is easy to lose in a later change. Nothing in wait's signature says that the caller owes it that step.

The second cost is readability. Because neither function can return from inside the locked block without mixing the two concerns, next_chunk carries chunk, ended, resume and error out of the block and get carries ready and error. The ended and ready flags exist only to tell the code after the lock whether to return or to sleep. They say nothing about HTTP.

What I want is the shape of std::condition_variable::wait with a predicate. A member of State, wait_until, takes a callable, runs it on the transfer with the mutex held, and returns as soon as it yields true. If it yields false, wait_until sets task_waiting under that same lock, releases the mutex, receives from the wakeup channel and tries again. State is the right home, because it owns the channel and holds the transfer, so a caller passes nothing but its condition.

I considered leaving the loops in place and only moving the flag into a small function that checks and sets task_waiting. That still leaves each caller to pair it with the sleep and the loop, which is the pairing I want to take away from them. I also considered having the callable return an optional result instead of a bool. For next_chunk that would be an optional of an expected of an optional, where an empty outer value means "keep waiting" and an empty inner value means "end of body". Two kinds of empty are too easy to confuse, so the callables write into locals of the calling coroutine and return a bool.

Those callables are allowed to change the transfer, which a condition variable's predicate usually does not do. That is deliberate: the chunk has to be taken under the same lock that found it. It is safe because wait_until returns at once when the callable yields true and does not call it again. When it yields false, next_chunk's callable has taken nothing and get's has filled in nothing.

Capturing the locals by reference is safe as well. The calling coroutine is suspended in its co_await while wait_until runs, so its frame outlives every use of the callable. If the task is destroyed while it sleeps, the frame of wait_until goes with it. In get, the response is then destroyed too, and it abandons the transfer as the comment there already says.

The request to read on needs care. It is decided under the transfer's mutex but posted after the mutex is released, because resume hands a command to the loop, which has a mutex of its own for commands. I keep that order: the callable only sets resume, and next_chunk calls loop->resume once wait_until has returned. Take 2 MiB queued in eight chunks of 256 KiB, with paused set and resume_requested clear. Under the present lines, the first three takes leave 1792, 1536 and 1280 KiB and post nothing, and the fourth leaves 1024 KiB, which equals RESUME_BYTES, so it posts. The new lines apply the same comparison after the same subtraction, so again the fourth take posts, and later ones do not while resume_requested stays set.

The order of outcomes in next_chunk also has to hold. Suppose one chunk is queued, finished is set and error holds a time-out. Today the first call returns the chunk, and the second finds the queue empty and returns the error. In the new callable, the queue is still checked first and error is copied only when it is empty, so the two calls give the same two results. With finished set and no error, chunk stays empty, and returning it is the clean end that callers already rely on; a download loop of the form while (auto chunk = co_await response->next_chunk()) depends on such details.

For get, the example worth tracing is a transfer that finishes without a head and without a recorded error. Today the else-if branch builds an HttpError with CURLE_WEIRD_SERVER_REPLY and "no response", and get returns it. The new callable takes the same branch and yields true because finished is set, and get returns the same error. If head_ready and finished are both set, the head wins in both versions, so a body that fails later is still reported by next_chunk and not by get.

There is a small price. Today, a next_chunk that finds a queued chunk returns without entering another coroutine, and now it always enters wait_until. That is one more coroutine frame per call on the fast path, where a chunk can be as large as 256 KiB, and I consider it negligible. In return, a call that sleeps several times uses one frame for all its sleeps, where today each sleep starts a new wait.

A spurious signal remains harmless. The channel can hold one signal, so a wait that was given up may leave one behind for the next receive. Both versions then run the check again and go back to sleep if nothing is there. I move the comment about the channel's capacity to the receive inside wait_until, and the overview comment at the top should name wait_until as the place where task_waiting is set.

The existing tests of the client should pass without changes, since no signature or result differs. A good test pins down three things: a slow server that makes get and then next_chunk sleep more than once, a body larger than the read-ahead limit read slowly to its end so that the request to read on is exercised, and a connection cut in mid-body, where every queued chunk has to arrive before the error does. Such cases probably exist in part already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Gives tasks an asynchronous HTTP GET on top of the network thread. get builds a Transfer and
  * wraps it in an HttpResponse, whose State owns the task's wakeup channel. It posts the Transfer
  * to the loop and waits for the head. next_chunk takes the body chunks the network thread queued
- * and asks it to read on once enough are taken, and recycle hands spent chunks back. Each wait
- * first sets task_waiting under the transfer's mutex, so that notify_locked signals only a waiting
- * task.
+ * and asks it to read on once enough are taken, and recycle hands spent chunks back. Both waits go
+ * through State::wait_until, which sets task_waiting under the transfer's mutex before it sleeps,
+ * so that notify_locked signals only a waiting task.
  */
 #include "network/http_client.hpp"
 
@@ -21,16 +21,6 @@
 using detail::CurlLoop;
 using detail::Transfer;
 using detail::Wakeup;
-
-namespace {
-
-// The channel holds one signal, so a notify sent between setting task_waiting and this receive is
-// kept for it.
-asio::awaitable<void> wait(Wakeup& wakeup) {
-    co_await wakeup.async_receive(asio::use_awaitable);
-}
-
-}  // namespace
 
 // The task's side of one request. Destroying it tells the network thread to drop the transfer.
 struct HttpResponse::State {
@@ -68,6 +58,24 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Calls `ready` on the transfer with its mutex held until it returns true, and sleeps between
+    // the calls. `ready` may take what it finds: once it has returned true it is not called again.
+    template <typename Ready>
+    asio::awaitable<void> wait_until(Ready ready) {
+        for (;;) {
+            {
+                std::lock_guard lock(transfer->mutex);
+                if (ready(*transfer))
+                    co_return;
+                // Set under the lock of the failed check, so whatever the network thread publishes
+                // after that check signals this wait.
+                transfer->task_waiting = true;
+            }
+            // The channel holds one signal, so a notify sent before this receive is kept for it.
+            co_await wakeup->async_receive(asio::use_awaitable);
+        }
+    }
+
     std::shared_ptr<CurlLoop> loop;
     std::shared_ptr<Transfer> transfer;
     std::unique_ptr<Wakeup> wakeup;
@@ -82,45 +90,32 @@
 // Chunks still queued are handed out before an end or an error is reported. An empty optional
 // means the body ended cleanly.
 asio::awaitable<HttpResult<std::optional<HttpChunk>>> HttpResponse::next_chunk() {
-    Transfer& t = *state_->transfer;
-    for (;;) {
-        std::optional<HttpChunk> chunk;
-        bool ended = false;
-        bool resume = false;
-        std::optional<HttpError> error;
-        {
-            std::lock_guard lock(t.mutex);
-            if (!t.chunks.empty()) {
-                chunk = std::move(t.chunks.front());
-                t.chunks.pop_front();
-                t.queued_bytes -= chunk->size();
-                // Only the first take that brings a paused queue down to RESUME_BYTES posts a
-                // resume. For example, with 2 MiB queued in 256 KiB chunks, the fourth take leaves
-                // 1 MiB and posts it.
-                if (t.paused && !t.resume_requested && t.queued_bytes <= detail::RESUME_BYTES) {
-                    t.resume_requested = true;
-                    resume = true;
-                }
-            } else if (t.finished) {
-                ended = true;
-                error = t.error;
-            } else {
-                t.task_waiting = true;
+    std::optional<HttpChunk> chunk;
+    std::optional<HttpError> error;
+    bool resume = false;
+    co_await state_->wait_until([&](Transfer& t) {
+        if (!t.chunks.empty()) {
+            chunk = std::move(t.chunks.front());
+            t.chunks.pop_front();
+            t.queued_bytes -= chunk->size();
+            // Only the first take that brings a paused queue down to RESUME_BYTES asks for a
+            // resume. For example, with 2 MiB queued in 256 KiB chunks, the fourth take leaves
+            // 1 MiB and asks for it.
+            if (t.paused && !t.resume_requested && t.queued_bytes <= detail::RESUME_BYTES) {
+                t.resume_requested = true;
+                resume = true;
             }
+        } else if (t.finished) {
+            error = t.error;
         }
-        if (resume)
-            state_->loop->resume(state_->transfer);
-        if (chunk)
-            co_return std::move(chunk);
-        if (ended) {
-            if (error)
-                co_return std::unexpected(std::move(*error));
-            co_return std::optional<HttpChunk>{};
-        }
-        // task_waiting was set under the lock, so the next chunk, wake_readers or finish signals
-        // this wait.
-        co_await wait(*state_->wakeup);
-    }
+        return chunk.has_value() || t.finished;
+    });
+    // Posted only now, when the transfer's mutex is free again.
+    if (resume)
+        state_->loop->resume(state_->transfer);
+    if (error)
+        co_return std::unexpected(std::move(*error));
+    co_return std::move(chunk);
 }
 
 // Chunks with less capacity than CHUNK_BYTES are not kept, and at most SPARE_CHUNKS are held for
@@ -157,30 +152,21 @@
     // transfer and removes it from the loop.
     HttpResponse response(std::make_unique<HttpResponse::State>(loop_, transfer, executor));
     loop_->add(transfer);
-    for (;;) {
-        bool ready = false;
-        std::optional<HttpError> error;
-        {
-            std::lock_guard lock(transfer->mutex);
-            if (transfer->head_ready) {
-                ready = true;
-                response.status_ = transfer->status;
-                response.content_length_ = transfer->content_length;
-            } else if (transfer->finished) {
-                // The transfer finished without a head, so get returns its error, or a generic one
-                // if none was recorded.
-                error =
-                    transfer->error.value_or(HttpError{CURLE_WEIRD_SERVER_REPLY, "no response"});
-            } else {
-                transfer->task_waiting = true;
-            }
+    std::optional<HttpError> error;
+    co_await response.state_->wait_until([&](const Transfer& t) {
+        if (t.head_ready) {
+            response.status_ = t.status;
+            response.content_length_ = t.content_length;
+        } else if (t.finished) {
+            // The transfer finished without a head, so get returns its error, or a generic one if
+            // none was recorded.
+            error = t.error.value_or(HttpError{CURLE_WEIRD_SERVER_REPLY, "no response"});
         }
-        if (ready)
-            co_return std::move(response);
-        if (error)
-            co_return std::unexpected(std::move(*error));
-        co_await wait(*response.state_->wakeup);
-    }
+        return t.head_ready || t.finished;
+    });
+    if (error)
+        co_return std::unexpected(std::move(*error));
+    co_return std::move(response);
 }
 
 }  // namespace kelmor::network
